With ZESTAWAK_SCREENSHOTS set, the scaling test saves a view only after that view's controls have passed their checks. The view with a cut or misplaced control, the one worth looking at, is therefore never saved. A missing folder or a failed save also passes in silence. Please have each view saved before its controls are checked, with a second picture next to it, ending in `-controls.png`, that frames every control the checks look at. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names and checks stay.

The loop over the tabs shows a tab, processes events, checks each visible control that has a focus policy, and saves the screenshot last. QVERIFY2 returns from the test function when its condition is false. The first control that lies outside the window, or is too small, therefore ends the test before the save is reached. The pictures serve to judge a layout by eye, and the layout that fails is the one that goes missing.

Take scale 1.5, tab 0 and a window 900 logical pixels wide, with a control at x = 850 that is 80 wide. Its rectangle reaches x = 929, so `window.rect().contains(inWindow)` is false. At present the test stops there with the control's object name and accessible name, and `roundwindow-scale1.5-tab0.png` is not written. With the save moved ahead of the checks, the same run writes that file and `roundwindow-scale1.5-tab0-controls.png`, and then fails with the same message. The views after the failing one are still not reached, because the first failed check goes on ending the test.

The save has a second weakness, which is that the result of `QPixmap::save` is dropped. If ZESTAWAK_SCREENSHOTS names a folder that does not exist, every save returns false, the test passes and there are no pictures. I create the folder once before the loop with `mkpath`, which also returns true when the folder is already there. I then verify each save, so that a run asked for pictures either delivers them or fails with the name of the view. Both steps depend on `folder` being non-empty, so a run without the variable writes nothing and cannot fail on this account.

The plain picture alone does not tell which controls were examined or what extent the test assigned to them. A control's frame may be invisible in the drawing, and the failure message gives only names. Drawing the rectangle that the check itself uses closes that gap. I write it to a second file because the plain picture should remain the window exactly as drawn, under the name it has today. The second file needs no further environment variable, since it costs one more PNG in a folder the user asked to have filled.

For the frames to be trustworthy, the picture and the checks must work on the same controls and the same geometry. I therefore collect the controls into a list first, with the same visibility and focus policy conditions that the loop now applies through `continue`, and pass that list both to the saving function and to the checking loop. The mapping into window coordinates moves into the small helper `placeInWindow`, which both sides call. The containment check still receives the same rectangle as before.

Scaling needs some care in the drawing. `grab` returns a pixmap that carries the device pixel ratio, and QPainter works on it in logical coordinates, so the window coordinates can be used directly at 1, 1.5 and 2. `drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle, so I shrink it by one on those sides. A control that reaches past the window has its frame clipped. In the example above the right side of the frame is missing from the picture, which itself shows the fault, while a control that lies wholly outside leaves no frame and is known only from the message.

The alternative would be to keep the save at the end and gather failures in a list to report afterwards. That would also yield the picture, but it changes how every check reports and makes the loop harder to follow. Saving first leaves the assertions as they are. The painter has to end before the second save, so that the pixmap is no longer being painted on when it is written.

No separate test is needed, because this code is itself the test and the new verifications cover the saving. It is worth running it once with the variable set to a folder that does not exist yet and once without the variable. The first run should leave two files for each view visited, and the second none. The comment at the top describes the variable, so it has to mention the created folder, the order and the second picture.

@@ -1,17 +1,44 @@
 // The round window at the display scaling the test runs under (QT_SCALE_FACTOR 1, 1.5 or 2, on
 // a 1366 x 768 offscreen screen): the whole window, frame included, is on the screen, and every
-// control lies inside it with room to be used. With ZESTAWAK_SCREENSHOTS set to a folder, each
-// view is saved there as it is drawn.
+// control lies inside it with room to be used. With ZESTAWAK_SCREENSHOTS set to a folder (made
+// when missing), each view is saved there before its controls are checked: as it is drawn, and
+// once more, as "...-controls.png", with a frame around every control the checks look at.
 #include "round_window_fixture.h"
 #include "tournaments.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <cmath>
 
 using namespace zestawak;
+
+namespace {
+
+QRect placeInWindow(const QWidget& window, const QWidget& control) {
+    return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// Saves the view as it is drawn, then the same view with a red frame around each control.
+bool saveView(QWidget& window, const QList<const QWidget*>& controls, const QString& path) {
+    QPixmap view = window.grab();
+    if (!view.save(path + ".png")) {
+        return false;
+    }
+    QPainter painter(&view);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : controls) {
+        // drawRect puts the right and bottom lines one pixel past the rectangle.
+        painter.drawRect(placeInWindow(window, *control).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return view.save(path + "-controls.png");
+}
+
+} // namespace
 
 class RoundWindowScalingTest : public QObject {
     Q_OBJECT
@@ -39,14 +66,23 @@
                             .arg(screen->availableGeometry().height())));
     auto& tabs = bench.find<QTabWidget>("tabs");
     const QString folder = qEnvironmentVariable("ZESTAWAK_SCREENSHOTS");
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
     for (int tab = 0; tab < tabs.count() - 1; ++tab) {
         tabs.setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        QList<const QWidget*> controls;
         for (const QWidget* control : window.findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(&window) || !control->focusPolicy()) {
-                continue;
+            if (control->isVisibleTo(&window) && control->focusPolicy()) {
+                controls << control;
             }
-            const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
+        }
+        if (!folder.isEmpty()) {
+            // Before the checks, so that a view that fails one is saved too.
+            const QString name = QStringLiteral("roundwindow-scale%1-tab%2").arg(scale).arg(tab);
+            QVERIFY2(saveView(window, controls, QDir(folder).filePath(name)), qPrintable(name));
+        }
+        for (const QWidget* control : controls) {
+            const QRect inWindow = placeInWindow(window, *control);
             QVERIFY2(window.rect().contains(inWindow),
                      qPrintable(control->objectName() + " " + control->accessibleName()));
             QVERIFY2(control->width() >= 16 && control->height() >= 12,
@@ -58,10 +94,6 @@
                          qPrintable(button->text()));
             }
         }
-        if (!folder.isEmpty()) {
-            window.grab().save(QDir(folder).filePath(
-                QStringLiteral("roundwindow-scale%1-tab%2.png").arg(scale).arg(tab)));
-        }
     }
 }
 
